The layout probe tests compare the best candidate and say little about the rest of what layout_probe.h promises. Nothing checks that the returned list is in score order, respects the requested count, or holds only layouts that end where the file does. A source that stops delivering bytes is not tried either, nor are sizes that overrun the file by one row or one byte. A regression in any of these would pass unnoticed. Please cover them, together with correct single hints, an empty file, and a clean picture scoring below the noise level.

The helper Probe wraps the file in MemoryBytes, calls ProbeLayouts with a fixed count of 5 and returns the result unexamined. The tests then look mostly at found[0], so the shape of the list as a whole goes largely unchecked. That matters because the probe's callers get a ranked list, and the header makes several promises about it.

Those promises are specific. The list is best first and holds at most count entries. Each layout's header and samples end where the file does, or merely within it when width, height and header length are all known. The list is empty when no layout fits, or when the source fails to deliver bytes it holds. Suppose the probe returned scores of 0.02, 0.4 and 0.3 with the right layout on top: the comparison of found[0] with the written layout would still succeed, although the list is out of order.

The first three promises hold for any file and any known values, so I want them checked wherever a file is probed, not in one dedicated test. The natural place is Probe itself. It already has the file and the known values, and it only needs the count as a parameter. If I keep 5 as the default, the existing calls stay as they are, and each of their searches gains the new checks.

The alternative is a separate checking function that each test calls after probing. That works, but a later test can forget the call, and the function would need the file, the known values and the count passed a second time. Putting the checks in Probe avoids both problems. The cost is that Probe now asserts as well as fetches, so its comment has to say so.

To check the fit I need the byte at which a layout ends: the header length plus width times height times the sample size, which is 4 for Float32 and 2 otherwise. I compute it in std::int64_t so that the product cannot overflow 32 bits. For a 320 by 240 Integer16 picture with a 256-byte header, the result is 256 + 153600 = 153856, exactly the size of a file written in that layout. A candidate that claimed 239 rows with the same header would end at 153216. Today Probe hands such a candidate back without complaint, whereas the new comparison fails and names the layout through Describe.

The comparison has to be loosened in one situation. The case EverythingGivenReadsAPrefix uses a 256 by 256 picture of 131072 bytes with 1000 more bytes appended, so the layout ends at 131072 in a file of 132072 bytes. With all three position values known, the header allows that, so Probe checks for less than or equal there and for equality otherwise. Demanding equality everywhere would contradict the documented behaviour.

For the order I compare each score with the one before it, using less than or equal. A strict comparison would be wrong, because signed and unsigned readings can tie: the table has a file whose samples give the same values either way. I also require each score to be at least 0, since the score is documented as 0 for a picture whose neighbouring samples are all equal and rises with roughness.

The level of the winning score deserves a check too. Comparing layouts shows that the right one wins, but not that its score says the picture is clean. kNoiseScore is 0.7, and its comment puts clean pictures below 0.05. I compare against kNoiseScore rather than 0.05, because 0.7 is the named boundary while 0.05 is an observation about the files tried. The check goes into the first test and into those table cases that name a best layout. The cases without one may well read the file wrongly, so they must not be held to it.

The table has room for the boundary of what fits. NothingFits asks for 1000 by 1000, which is far too large and would be refused even by a comparison that is off by one. With the 131072-byte square file and everything given, 256 by 257 needs 131584 bytes, and 256 by 256 with a header of 1 needs 131073. Both must yield nothing, while a header of 0 ends exactly at the file's end and must be accepted. Float32 needs twice the sample bytes, so it cannot rescue either refused size. An empty file completes the group, since no picture fits in zero bytes.

Single correct hints are the other gap in the table. The type and byte order cases there give values the file was not written with, so they can only require agreement, not a particular winner. I add a big-endian signed 320 by 240 file with a 256-byte header, and give one true value at a time: width, height, type, byte order and signedness. A known value only narrows the search, so a layout that wins the open search and agrees with the hint has to win the narrowed one as well. The first test already expects this encoding, size and header to win without any hint.

The count needs its own test, because the table always asks for 5. I ask for 0, 1, 2 and 20 on one file. Zero must give an empty list. The other three must each give a non-empty list with the written layout first, and Probe checks the upper limit. I do not require exactly 20 candidates, since the header promises only a maximum.

MemoryBytes refuses only reads outside the file, so it cannot stand for a failing disk. A small ByteSource that reports the true size but serves only a set number of reads can. I let it fail at once, after one read and after ten. The comment on ByteSource says the probe reads a few hundred short stretches, so an open search should run well past ten. The file is the same kind that the count test finds a layout for, so an empty result there comes from the failed reads and not from an unusual size.

I considered failing precisely the last read, by counting the reads of a complete search first. That would be stricter, but it ties the test to the number of reads. I also leave out any limit on the number of reads, because the header calls it bounded without giving a figure, and a figure of my own would be a guess.

The existing assertions all stay, including the loop that tests every candidate with Agrees. Some housekeeping remains: the comment at the top of the file must describe the wider checks, and the new types need cstddef, cstdint and span. Only the tests change, and every expectation rests on the documented contract or on a result the tests already require.

@@ -4,14 +4,19 @@
  * lengths are tried in turn. The top candidate must be the layout the file was written in, and a
  * longer-header reading of the same picture must score clearly worse. A second table shows that
  * values given in KnownLayout bind every candidate, that a tie between signed and unsigned
- * readings goes as expected, and that an impossible size yields nothing. Layouts are compared
- * through Describe, so a failure prints them in option words.
+ * readings goes as expected, and that a size, header or file that cannot fit yields nothing. The
+ * last tests vary the count asked for and let the source fail. Whatever the file, Probe checks
+ * that the list keeps to the count, is in score order and holds only layouts that fit the file.
+ * Layouts are compared through Describe, so a failure prints them in option words.
  */
 #include "probe/layout_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/probe/synthetic_raw.h"
@@ -40,8 +45,35 @@
 // Square, landscape and portrait, so a swapped width and height would not pass unnoticed.
 const Size kSizes[] = {{256, 256}, {320, 240}, {200, 300}};
 
-std::vector<ScoredLayout> Probe(const std::vector<unsigned char>& file, const KnownLayout& known) {
-  return ProbeLayouts(MemoryBytes(file), known, 5);
+// The offset just past the last sample of a file in this layout.
+std::int64_t End(const RawLayout& layout) {
+  const std::int64_t sampleSize = layout.sampleType == SampleType::Float32 ? 4 : 2;
+  return layout.headerLen + sampleSize * layout.width * layout.height;
+}
+
+// Probes the file and checks what must hold for any list of candidates: no more than count of
+// them, the best first, and each ending where the file does.
+std::vector<ScoredLayout> Probe(const std::vector<unsigned char>& file, const KnownLayout& known,
+                                std::size_t count = 5) {
+  std::vector<ScoredLayout> found = ProbeLayouts(MemoryBytes(file), known, count);
+  EXPECT_LE(found.size(), count);
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  // Only with all three given may the file go on after the samples.
+  const bool mayEndEarly = known.width && known.height && known.headerLen;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(Describe(found[i].layout));
+    if (mayEndEarly) {
+      EXPECT_LE(End(found[i].layout), fileSize);
+    } else {
+      EXPECT_EQ(End(found[i].layout), fileSize);
+    }
+    EXPECT_GE(found[i].score, 0.0);
+    // Equal scores are allowed: signed and unsigned readings can tie.
+    if (i > 0) {
+      EXPECT_LE(found[i - 1].score, found[i].score);
+    }
+  }
+  return found;
 }
 
 RawLayout With(RawLayout encoding, Size size, int headerLen) {
@@ -64,6 +96,8 @@
         const auto found = Probe(RawFile(written, SmoothPicture(size.width, size.height)), known);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(Describe(found[0].layout), Describe(written));
+        // The picture is clean, so its score must not look like noise.
+        EXPECT_LT(found[0].score, kNoiseScore);
         // A longer header would drop rows of the same smooth picture: it must
         // not come close.
         for (const ScoredLayout& other : found) {
@@ -99,6 +133,25 @@
   return picture;
 }
 
+// A file that tells its true size but delivers only the first few reads, as a failing disk might.
+class FailingBytes : public ByteSource {
+ public:
+  FailingBytes(const std::vector<unsigned char>& file, int reads)
+      : bytes_(file), readsLeft_(reads) {}
+
+  std::uint64_t Size() const override { return bytes_.Size(); }
+
+  bool CopyAt(std::uint64_t offset, std::span<unsigned char> into) const override {
+    if (readsLeft_ == 0) return false;
+    --readsLeft_;
+    return bytes_.CopyAt(offset, into);
+  }
+
+ private:
+  MemoryBytes bytes_;
+  mutable int readsLeft_;
+};
+
 // Index 1 is int16 little-endian unsigned, 2 is int16 big-endian signed, 4 is float32.
 const RawLayout kUnsignedLittle = kEncodings[1], kSignedBig = kEncodings[2], kFloat = kEncodings[4];
 
@@ -118,6 +171,8 @@
   const RawLayout oddHeader = With(kUnsignedLittle, {200, 300}, 137);
   const RawLayout oddFloat = With(kFloat, {200, 300}, 137);
   const RawLayout square = With(kSignedBig, {256, 256}, 0);
+  // Found without any help, so giving one of its own values must not change the best.
+  const RawLayout landscape = With(kSignedBig, {320, 240}, 256);
   std::vector<unsigned char> longer = file(square);
   // Appends 1000 bytes of 0x5a after the samples. With width, height and header given, the probe
   // must read the first 256x256 samples and not require the file to end there.
@@ -133,8 +188,13 @@
   return {
       {"SizeGivenFindsAnOddHeader", file(oddHeader), {.width = 200, .height = 300}, oddHeader},
       {"HeaderGivenFindsTheSize", file(oddFloat), {.headerLen = 137}, oddFloat},
+      {"WidthGivenFindsTheHeight", file(landscape), {.width = 320}, landscape},
+      {"HeightGivenFindsTheWidth", file(landscape), {.height = 240}, landscape},
       {"TypeGivenIsKept", file(square), {.sampleType = SampleType::Float32}, {}},
       {"ByteOrderGivenIsKept", file(square), {.byteOrder = ByteOrder::LittleEndian}, {}},
+      {"RightTypeKept", file(landscape), {.sampleType = SampleType::Integer16}, landscape},
+      {"RightByteOrderKept", file(landscape), {.byteOrder = ByteOrder::BigEndian}, landscape},
+      {"RightSignednessKept", file(landscape), {.signedness = Signedness::Signed}, landscape},
       {"SignednessUntoldReadsSigned", lowFile, {}, lowAsSigned},
       {"SignednessGivenIsKept", lowFile, {.signedness = Signedness::Unsigned}, low},
       {"EverythingGivenReadsAPrefix",
@@ -142,6 +202,11 @@
        {.width = 256, .height = 256, .headerLen = 0},
        square},
       {"NothingFits", file(square), {.width = 1000, .height = 1000}, {}, false},
+      // The file ends with the last sample, so one row or one byte more is too much.
+      {"ExactFitIsAFit", file(square), {.width = 256, .height = 256, .headerLen = 0}, square},
+      {"OneRowPastTheEnd", file(square), {.width = 256, .height = 257, .headerLen = 0}, {}, false},
+      {"OneByteTooFar", file(square), {.width = 256, .height = 256, .headerLen = 1}, {}, false},
+      {"EmptyFileHoldsNothing", {}, {}, {}, false},
   };
 }
 
@@ -157,7 +222,31 @@
     // The best is checked only when the case names one and something was found.
     if (c.best && !found.empty()) {
       EXPECT_EQ(Describe(found[0].layout), Describe(*c.best));
-    }
+      EXPECT_LT(found[0].score, kNoiseScore);
+    }
+  }
+}
+
+TEST(LayoutProbe, KeepsToTheCountAskedFor) {
+  const RawLayout written = With(kSignedBig, {256, 256}, 0);
+  const std::vector<unsigned char> file = RawFile(written, SmoothPicture(256, 256));
+  EXPECT_TRUE(Probe(file, {}, 0).empty());
+  // Probe checks the upper limit; the best must be the same however many are asked for.
+  for (const std::size_t count : {1u, 2u, 20u}) {
+    SCOPED_TRACE(count);
+    const auto found = Probe(file, {}, count);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Describe(found[0].layout), Describe(written));
+  }
+}
+
+TEST(LayoutProbe, UndeliveredBytesYieldNothing) {
+  const RawLayout written = With(kSignedBig, {256, 256}, 0);
+  const std::vector<unsigned char> file = RawFile(written, SmoothPicture(256, 256));
+  // A search takes far more than ten reads, so each of these sources fails on the way.
+  for (const int reads : {0, 1, 10}) {
+    SCOPED_TRACE(reads);
+    EXPECT_TRUE(ProbeLayouts(FailingBytes(file, reads), {}, 5).empty());
   }
 }
 
